A Wayland launcher can hand a program a ready connection through WAYLAND_SOCKET, an open file descriptor number, but we ignore it. Started that way, Keyglide may miss the Wayland session or find no display. Please honour it: an open descriptor marks a Wayland session and counts as the display, and Qt is told to use Wayland when X does not answer. A set but unusable value means no Wayland display.

isWaylandSession() looks at two things: XDG_SESSION_TYPE being "wayland", and WAYLAND_DISPLAY being non-empty. waylandSocketExists() starts from WAYLAND_DISPLAY too, and falls back to "wayland-0". Neither reads WAYLAND_SOCKET, which libwayland consults first when a client connects. A launcher that passes only a connected descriptor therefore gives the program a working display that this code does not recognise. main() calls hasDisplay() right after choose(), so a wrong answer there probably stops the start altogether.

I want one helper that says whether a usable connection was inherited: WAYLAND_SOCKET parses as a decimal integer, and fcntl() with F_GETFD succeeds on that descriptor. Checking only that the variable is non-empty would be simpler, but the number can outlive the descriptor, for instance when it was closed before the program was executed. Asking the kernel costs one call and neither reads from the connection nor changes it. It does not prove that a compositor is at the other end, only that the descriptor is open.

The two existing functions need slightly different rules. For session detection, only a usable descriptor should count, so a stale value does not turn a plain X11 start into a Wayland one. For the socket check, a variable that is set has to decide the answer alone, because libwayland does not go back to WAYLAND_DISPLAY when WAYLAND_SOCKET is bad. This means that an empty or stale WAYLAND_SOCKET now yields false even if a "wayland-0" socket exists, which matches what the connection attempt would do.

Detection is not enough in the branch where X does not answer. That branch sets chosen to "wayland" but leaves QT_QPA_PLATFORM alone, so Qt picks the platform by itself. Qt goes by the session type and WAYLAND_DISPLAY for that, not by WAYLAND_SOCKET, so it could still start on xcb while our notice says Wayland. I export the choice there, as the xcb branch already does, but only when a connection was inherited. Other Wayland sessions keep the environment they get today. When X does answer, an inherited connection still leads to XWayland, because placing the bubble depends on it.

Take WAYLAND_SOCKET=7 with descriptor 7 open, and XDG_SESSION_TYPE, WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM all unset. Today isWaylandSession() returns false, so the Wayland branch is not reached. With the change it returns true, QT_QPA_PLATFORM becomes "wayland", the XWayland notice is set and waylandSocketExists() returns true. With WAYLAND_SOCKET=7 and descriptor 7 closed, isWaylandSession() stays false, and waylandSocketExists() returns false without trying "wayland-0". Tests should pin down both cases, plus a non-numeric value, using a descriptor that the test opens itself. They should also check that QT_QPA_PLATFORM is exported only for the inherited connection when X is absent.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <xcb/xcb.h>
 
 namespace {
@@ -37,9 +38,17 @@
     return value;
 }
 
+// A launcher may hand over a connection it has already made: $WAYLAND_SOCKET is then the number
+// of an open file descriptor.
+bool inheritsWaylandConnection() {
+    bool isNumber = false;
+    const int descriptor = qgetenv("WAYLAND_SOCKET").toInt(&isNumber);
+    return isNumber && fcntl(descriptor, F_GETFD) != -1;
+}
+
 bool isWaylandSession() {
     return qgetenv("XDG_SESSION_TYPE") == "wayland" ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || inheritsWaylandConnection();
 }
 
 QByteArray xDisplayName() {
@@ -57,9 +66,13 @@
     return answers;
 }
 
-// A Wayland client connects to $WAYLAND_DISPLAY, "wayland-0" when unset, in the runtime folder
-// unless the name is a path.
+// A Wayland client uses the connection in $WAYLAND_SOCKET when that is set, and tries nothing else
+// if it is unusable. Otherwise it connects to $WAYLAND_DISPLAY, "wayland-0" when unset, in the
+// runtime folder unless the name is a path.
 bool waylandSocketExists() {
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+        return inheritsWaylandConnection();
+    }
     QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (name.isEmpty()) {
         name = QStringLiteral("wayland-0");
@@ -93,6 +106,10 @@
             qputenv("QT_QPA_PLATFORM", chosen);
         } else {
             chosen = "wayland";
+            // Left to itself, Qt does not look at WAYLAND_SOCKET and could start on xcb.
+            if (inheritsWaylandConnection()) {
+                qputenv("QT_QPA_PLATFORM", chosen);
+            }
             state.notice = QStringLiteral("XWayland is not available, so Keyglide runs as a "
                                           "native Wayland program: ") +
                            consequence + QLatin1Char('.');
